The calibration tests leave several limits loosely pinned. A gain, offset or time-base result that lands on 65535 or 65536 is not tried, nor is a gain ratio of exactly 0.9 or 1.1, and a software offset that skipped point 5 would still pass. Tighten these limits from both sides. Also cover halves in the measured frequency, all pairs of volts/div indexes, a repeated gain calibration, more malformed entries, and the names, keys and word range of the record. Failure messages should identify the case. These words go to flash, so an off-by-one matters.

The tests already cover the general shape of the calibrations well. What they leave open is mostly the exact position of a limit. For a flash word that position matters, because 65535 is a valid word and 65536 is not, and the code that decides between them is easy to get wrong by one.

The gain table shows this clearly. Its only NotAWord case stores 60000, measures 910 against a target of 1000 and expects 65934, which is 399 above the largest word. An implementation that accepted everything up to 65600 would still pass. I want a pair that straddles the limit: a stored 59637 gives 65535.16, which rounds to 65535 and is Ok, while 59638 gives 65536.26, which rounds to 65536 and is NotAWord. A stored 0 belongs beside them, because it is the smallest word and stays 0.

The ratio window has a similar gap. The cases with a target of 200 step from 222 to 223, so the ratio goes from about 0.9009 to about 0.8969 and does not meet 0.9 itself. The header says that the ratio must lie strictly between 0.9 and 1.1. If I measure 1000 and vary the target, 1100 and 900 give exactly those two ratios and must be refused, while 1099 and 901 must give 10990 and 9010. I choose a = 1000 because 1100 / 1000 and 900 / 1000 divide to the same doubles as the literals 1.1 and 0.9, so the check does not hinge on a rounding error. I also add 953.5, which has to round up to 954 and give 10482, to show that a half can go upwards to the even number.

Those new cases share their stored word and Vpp and differ only in the target. The present failure message prints only the stored word and Vpp, so four of them would be indistinguishable when they fail. The message therefore has to include the target. The offset table has the same weakness, since it prints only the mean, and so does the time-base table, which prints only the frequency. Both need the stored word once several cases share the other input.

A property that a table cannot express is that a gain calibration settles. The new word is the stored word times target / a, which assumes that the measured voltage is proportional to the word. If that holds, measuring the same signal with the new word in place should leave the word alone. Starting from 952.6 mV and 10000, the first pass gives 10493. The signal then reads about 999.56 mV, which rounds to 1000, so the second pass gives 10493 again.

This does not hold for every starting voltage, and the test must not claim that it does. At 909.5 mV the first pass rounds to 910 and gives 10989, so the second reading is about 999.45 mV. That rounds to 999, and the word moves to 11000. This follows from rounding Vpp to whole millivolts and is not a defect. I therefore use 930.2, 952.6, 1050 and 1111, whose second reading does round to 1000, and I say so in the comment.

For the offset checks, the existing lines try the quiet limit of 30 on one channel at a time. I add 29.9 on the second channel alone, 29.9 on both, and 30 on both. The case with 29.9 on both is the informative one, because it would fail if the two voltages were ever added together.

The range check is tested with four hand-picked pairs, all visible around the change. There are only seven volts/div indexes, so it is cheap to go through all 49 pairs for both gains. High gain needs both indexes at 4 or above, and low gain needs both at 3 or below. I stay inside 0 to 6, because the header defines no index outside that list and I do not want to invent a rule for one.

The offset word has only a lower overflow case, where 5 minus 7 gives -2. Nothing in that table approaches the top of the range, although a negative mean raises the word. A mean of 2.4 mV at 3 steps gives a shift of 7, so a stored 7 must give 0 and a stored 6 must give -1 as NotAWord. With -2.4 mV the shift is -7, so 65528 must give 65535 and 65529 must give 65536. I also mirror the two tie cases with negative means: -0.5 rounds to 0 and -1.5 rounds to -2. The case with 5 stays at the end, because the comment above the table refers to it as the last case.

The frequency helper is checked with one value, 10050000, which says nothing about ties even though the header promises halves to even. A tie needs an exact product, so I use 1/64 cycle per point. With 640000032 points per second the product is 10000000.5, which must give 10000000. With 640000096 it is 10000001.5, which must give 10000002. A frequency of zero follows from zero cycles per point, and the time-base calibration must refuse it.

The time-base table overflows at 68250, again far above the limit. At 9.5 MHz the factor is 1.05, so 62414 gives 65534.7 and rounds to 65535, while 62415 gives 65535.75 and rounds to 65536. A stored 65535 on frequency must stay as it is. I add 1 Hz outside each end of the window as well, which would catch a check that compared for equality with the limit.

The software offset has the most interesting gap. The last check puts 2040 into points 5 to 254 and 2041 into points 255 to 505, and expects 7. Suppose the average started at point 6 instead. The mean would be about 2040.502 where it is about 2040.501 today, both round to 2041, and the result would still be 7. A better probe fills the whole array with 2048 and sets one point to 2549, which is 2048 plus 501. If that point is among the 501 averaged ones, the mean rises by exactly one and the offset is -1; otherwise the offset is 0. Trying points 4, 5, 505 and 506 fixes both ends, and the first and last array elements and one middle point complete the picture.

For the text entries I add a sign on zero, a trailing sign, a hexadecimal prefix, a decimal point at either end, a thousands separator, and 65535 and 65536 with a blank on one side only. The Arabic-Indic digit has to remain last, because its comment calls it the last case. For the record I check the names and keys that the header spells out, and then only that the eleven names are distinct and not empty, and likewise the keys. Two fields sharing a key would probably overwrite each other in a backup file. I do not write out the remaining names, because the header does not state them one by one.

Finally, isCalWord takes a 64-bit number, so besides 0, 65535, -1 and 65536 I try 2 to the power of 32, which would become 0 if it were cut to 32 bits. The defaults must all be words and must read back from their own text. Collecting names needs the set header, and the file also uses std::string and std::to_string without including the string header itself, so I include both. The existing cases keep their inputs and expected values, and only the failure messages of three tables change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace kamre {
 
@@ -64,10 +66,38 @@
         {10000, 223, 200, {CalOutcome::OutOfRange, 0}},
         {9893, 200, 200, {CalOutcome::Ok, 9893}},
         {60000, 910, 1000, {CalOutcome::NotAWord, 65934}}, // 65934.07 is no flash word
+        {10000, 953.5, 1000, {CalOutcome::Ok, 10482}},     // a = 954 (even): 10482.18
+        // With a = 1000 the ratio can meet both limits exactly, and the limits are refused.
+        {10000, 1000, 1100, {CalOutcome::OutOfRange, 0}},
+        {10000, 1000, 1099, {CalOutcome::Ok, 10990}},
+        {10000, 1000, 900, {CalOutcome::OutOfRange, 0}},
+        {10000, 1000, 901, {CalOutcome::Ok, 9010}},
+        // The largest word, the first number above it, and the smallest word.
+        {59637, 910, 1000, {CalOutcome::Ok, 65535}},       // 65535.16
+        {59638, 910, 1000, {CalOutcome::NotAWord, 65536}}, // 65536.26
+        {0, 910, 1000, {CalOutcome::Ok, 0}},
     };
     for (const Case& c : cases)
         expectResult(gainCalibration(c.stored, c.vppMv, c.targetMv), c.expect,
-                     "stored " + std::to_string(c.stored) + ", Vpp " + std::to_string(c.vppMv));
+                     "stored " + std::to_string(c.stored) + ", Vpp " + std::to_string(c.vppMv) +
+                         ", target " + std::to_string(c.targetMv));
+}
+
+// The formula takes the measured voltage to be proportional to the gain word. With the new word
+// in place the same signal then reads the target, and a second calibration changes nothing. The
+// voltages are chosen so that the second reading rounds to the target: from 909.5 it would be
+// 999.45, which rounds to 999 and moves the word once more.
+TEST(GainCalibration, ASecondPassLeavesTheWordAlone)
+{
+    const std::int32_t stored = 10000;
+    const double firstVppMv[] = {930.2, 952.6, 1050, 1111};
+    for (const double vppMv : firstVppMv) {
+        const CalResult first = gainCalibration(stored, vppMv, 1000);
+        ASSERT_EQ(first.outcome, CalOutcome::Ok) << "Vpp " << vppMv;
+        const double secondVppMv = vppMv * first.value / stored;
+        expectResult(gainCalibration(first.value, secondVppMv, 1000),
+                     {CalOutcome::Ok, first.value}, "first Vpp " + std::to_string(vppMv));
+    }
 }
 
 TEST(OffsetCalibration, ChecksAndWorkedResults)
@@ -77,12 +107,23 @@
     EXPECT_TRUE(offsetSignalsQuiet(29.9, 0));
     EXPECT_FALSE(offsetSignalsQuiet(30, 0));
     EXPECT_FALSE(offsetSignalsQuiet(0, 30));
+    EXPECT_FALSE(offsetSignalsQuiet(30, 30));
+    EXPECT_TRUE(offsetSignalsQuiet(0, 29.9));
+    EXPECT_TRUE(offsetSignalsQuiet(29.9, 29.9)); // the two are not added up
 
     // Indexes: 3 "0.1V", 4 "50mV", 6 "10mV".
     EXPECT_TRUE(offsetRangesSelected(true, 4, 6));
     EXPECT_FALSE(offsetRangesSelected(true, 4, 3));
     EXPECT_TRUE(offsetRangesSelected(false, 0, 3));
     EXPECT_FALSE(offsetRangesSelected(false, 2, 4));
+    // All pairs of list indexes: both channels have to be in the range of the gain.
+    for (int ch1 = 0; ch1 <= 6; ++ch1) {
+        for (int ch2 = 0; ch2 <= 6; ++ch2) {
+            const std::string what = "indexes " + std::to_string(ch1) + ", " + std::to_string(ch2);
+            EXPECT_EQ(offsetRangesSelected(true, ch1, ch2), ch1 >= 4 && ch2 >= 4) << what;
+            EXPECT_EQ(offsetRangesSelected(false, ch1, ch2), ch1 <= 3 && ch2 <= 3) << what;
+        }
+    }
 
     // The first flag triples the steps per millivolt and the second halves them.
     EXPECT_EQ(offsetStepsPerMv(true, false), 6);
@@ -104,17 +145,29 @@
         {2048, -1.5, 6, {CalOutcome::Ok, 2057}}, // d = -9
         {2048, 0.25, 2, {CalOutcome::Ok, 2048}}, // d = 0.5 -> 0 (even)
         {2048, 0.75, 2, {CalOutcome::Ok, 2046}}, // d = 1.5 -> 2 (even)
+        {2048, -0.25, 2, {CalOutcome::Ok, 2048}}, // d = -0.5 -> 0 (even)
+        {2048, -0.75, 2, {CalOutcome::Ok, 2050}}, // d = -1.5 -> -2 (even)
+        // Both ends of the word range, reached exactly and missed by one.
+        {7, 2.4, 3, {CalOutcome::Ok, 0}},
+        {6, 2.4, 3, {CalOutcome::NotAWord, -1}},
+        {65528, -2.4, 3, {CalOutcome::Ok, 65535}},
+        {65529, -2.4, 3, {CalOutcome::NotAWord, 65536}},
         {5, 2.4, 3, {CalOutcome::NotAWord, -2}},
     };
     for (const Case& c : cases)
         expectResult(offsetCalibration(c.stored, c.meanMv, c.steps), c.expect,
-                     "mean " + std::to_string(c.meanMv));
+                     "stored " + std::to_string(c.stored) + ", mean " + std::to_string(c.meanMv));
 }
 
 TEST(TimeBaseCalibration, FrequencyWindowAndWorkedResults)
 {
     // 10.05 MHz measured at 100 ns/div, 640 million points per second.
     EXPECT_EQ(measuredFrequencyHz(10.05e6 / 640e6, 640e6), 10050000);
+    // 1/64 cycle per point is exact in binary, so these products are true halves: 10000000.5 goes
+    // down to the even number and 10000001.5 goes up to it.
+    EXPECT_EQ(measuredFrequencyHz(1.0 / 64, 640e6 + 32), 10000000);
+    EXPECT_EQ(measuredFrequencyHz(1.0 / 64, 640e6 + 96), 10000002);
+    EXPECT_EQ(measuredFrequencyHz(0, 640e6), 0);
 
     struct Case {
         std::int32_t stored;
@@ -132,9 +185,17 @@
         {10000, 10999999, {CalOutcome::Ok, 9000}},  // 9000.001
         {10018, 10000000, {CalOutcome::Ok, 10018}}, // on frequency: unchanged
         {65000, 9500000, {CalOutcome::NotAWord, 68250}},
+        {10000, 8999999, {CalOutcome::OutOfRange, 0}},
+        {10000, 11000001, {CalOutcome::OutOfRange, 0}},
+        {10000, 0, {CalOutcome::OutOfRange, 0}},
+        // The largest word and the first number above it.
+        {62414, 9500000, {CalOutcome::Ok, 65535}},       // 65534.70
+        {62415, 9500000, {CalOutcome::NotAWord, 65536}}, // 65535.75
+        {65535, 10000000, {CalOutcome::Ok, 65535}},
     };
     for (const Case& c : cases)
-        expectResult(timeBaseCalibration(c.stored, c.hz), c.expect, std::to_string(c.hz) + " Hz");
+        expectResult(timeBaseCalibration(c.stored, c.hz), c.expect,
+                     "stored " + std::to_string(c.stored) + ", " + std::to_string(c.hz) + " Hz");
 }
 
 TEST(SoftwareOffset, MeanOfPointsFiveTo505)
@@ -165,6 +226,25 @@
     EXPECT_EQ(softwareOffset(s), 7);
 }
 
+TEST(SoftwareOffset, BothEndPointsCountAndTheirNeighboursDoNot)
+{
+    struct Case {
+        std::size_t point;
+        std::int16_t offset;
+    };
+    // 2549 is 2048 + 501. As one of the 501 averaged points it raises the mean by exactly one
+    // code, to 2049; anywhere else it changes nothing.
+    const Case cases[] = {{0, 0},    {4, 0},   {5, -1},
+                          {255, -1}, {505, -1}, {506, 0},
+                          {kSampleSlots - 1, 0}};
+    for (const Case& c : cases) {
+        SampleArray s{};
+        s.fill(2048);
+        s[c.point] = 2549;
+        EXPECT_EQ(softwareOffset(s), c.offset) << "point " << c.point;
+    }
+}
+
 TEST(CalRecord, AnEntryIsAWholeNumberFrom0To65535)
 {
     struct Case {
@@ -182,6 +262,10 @@
         {"65536", {}},    {"12.5", {}},
         {"1e3", {}},      {"abc", {}},
         {"4 2", {}},      {"99999999999999999", {}},
+        {"-0", {}},       {"5-", {}},
+        {"1.", {}},       {".5", {}},
+        {"0x10", {}},     {"1,000", {}},
+        {" 65536", {}},   {"65535 ", 65535},
         {"\xd9\xa3", {}}, // an Arabic-Indic digit
     };
     for (const Case& c : cases)
@@ -198,6 +282,41 @@
     EXPECT_EQ(calWordAddress(10), 0xA40A);
     EXPECT_EQ(calFieldName(4), QStringLiteral("Gain CH1 200mV"));
     EXPECT_EQ(calFieldName(1), QStringLiteral("Offset CH1 50mV"));
+    EXPECT_EQ(calFieldName(CalOffsetCH1Low), QStringLiteral("Offset CH1 200mV"));
+    EXPECT_EQ(calFieldName(CalGainCH2High), QStringLiteral("Gain CH2 50mV"));
+    EXPECT_EQ(calFieldName(CalAdcDelay), QStringLiteral("ADC delay"));
+}
+
+TEST(CalRecord, EachFieldHasItsOwnNameAndKey)
+{
+    EXPECT_EQ(calFieldKey(CalOffsetCH1Low), QStringLiteral("offsetCH1Low"));
+    EXPECT_EQ(calFieldKey(CalAdcDelay), QStringLiteral("adcDelay"));
+
+    // Two fields with one key could not be told apart in a backup file.
+    std::set<QString> names;
+    std::set<QString> keys;
+    for (std::size_t i = 0; i < kCalWords; ++i) {
+        EXPECT_FALSE(calFieldName(i).isEmpty()) << "field " << i;
+        EXPECT_FALSE(calFieldKey(i).isEmpty()) << "field " << i;
+        names.insert(calFieldName(i));
+        keys.insert(calFieldKey(i));
+    }
+    EXPECT_EQ(names.size(), kCalWords);
+    EXPECT_EQ(keys.size(), kCalWords);
+}
+
+TEST(CalRecord, WordRangeHoldsTheDefaults)
+{
+    EXPECT_TRUE(isCalWord(0));
+    EXPECT_TRUE(isCalWord(65535));
+    EXPECT_FALSE(isCalWord(-1));
+    EXPECT_FALSE(isCalWord(65536));
+    EXPECT_FALSE(isCalWord(std::int64_t{1} << 32)); // would be 0 if cut to 32 bits
+
+    for (const std::int32_t word : calDefaults()) {
+        EXPECT_TRUE(isCalWord(word)) << word;
+        EXPECT_EQ(calWordFromText(QString::number(word)), word);
+    }
 }
 
 } // namespace
